When the Magic Mask tool is missing, cannot be added to the document, or lacks an expected input or number, the test fixture's helpers dereference a null pointer and crash the test program. Such a test should fail with a message that names what is missing, so the cause is readable and other tests can still run.

Both helpers trust pointers that they should check. `AddMask` calls `New` on the result of `ClassRegistry->Find` without looking at it. It then tests `op`, `AddTool` and `ConnectTo` in a single `EXPECT_TRUE`. That check is non-fatal, so a null `op` is recorded as a failure and dereferenced on the next line by `op->FindInput("Strokes")`. `Value` chains `FindInput`, `Constant` and a `dynamic_cast`, and reads `value` from whatever comes out.

A refused `AddTool` is subtler. The function returns `op.Get()` while its own `Ref` goes out of scope, so the document's reference is what keeps the tool alive. If `AddTool` returns false, the caller probably gets a dangling pointer. Adding more `EXPECT_TRUE` calls would not help, because execution would continue, and `ASSERT_TRUE` cannot be used in a function that returns a pointer. I therefore throw `std::runtime_error` when there is no usable tool: GoogleTest by default catches an exception from a test body and reports its text as that test's failure. Linking the source stays a non-fatal `EXPECT_TRUE`, since the tool is still valid if `ConnectTo` returns false.

`Value` only reads a number, so it does not need to end the test. It records a failure with `ADD_FAILURE` and returns NaN, which compares equal to no expected number. The message distinguishes an absent input from one whose constant is not a `Number`.

Take `Value(op, "Missing")` on a tool named `Mask` without that input. Today `FindInput` gives null and the call to `Constant` on it crashes; afterwards the test fails with `Mask: no input Missing`. If `Find` gives null for `MagicMask`, `AddMask` today calls `New` through that null pointer, whereas afterwards the failure reads `the class MagicMask is not registered`. When everything is present, `Value` returns the same number and `AddMask` builds and links the tool in the same order, so the tests that use them serve as the check. `std::runtime_error` needs `<stdexcept>`, which I include directly.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -138,9 +139,14 @@
     Operator *AddMask(OrvaneDoc &d, const char *name = "Mask", TagList tags = {},
                       const std::vector<std::pair<const char *, double>> &settings = {}) {
         T::ImageSourceTool *src = T::AddImageSource(d, std::string(name) + "Src", Ramp());
-        Ref<Operator> op =
-            Ref<Operator>::Adopt(dynamic_cast<Operator *>(ClassRegistry->Find(OvID("MagicMask"))->New({}, tags)));
-        EXPECT_TRUE(op && d.AddTool(op.Get(), name) && op->FindInput("Input")->ConnectTo(src->Out()));
+        auto cls = ClassRegistry->Find(OvID("MagicMask"));
+        if (!cls) throw std::runtime_error("the class MagicMask is not registered");
+        Ref<Operator> op = Ref<Operator>::Adopt(dynamic_cast<Operator *>(cls->New({}, tags)));
+        if (!op) throw std::runtime_error("the class MagicMask made no operator");
+        if (!d.AddTool(op.Get(), name)) throw std::runtime_error(std::string("cannot add a tool named ") + name);
+        for (const char *id : {"Input", "Strokes"})
+            if (!op->FindInput(id)) throw std::runtime_error(std::string(name) + ": no input " + id);
+        EXPECT_TRUE(op->FindInput("Input")->ConnectTo(src->Out())) << name << ": cannot link the source";
         EXPECT_TRUE(op->FindInput("Strokes")->SetValue(RampStrokes()));
         T::SetNumbers(op.Get(), settings);
         return op.Get();
@@ -156,7 +162,13 @@
             {{CCMD_TrackFrom, from}, {CCMD_TrackTo, to}, {CCMD_TrackTask, static_cast<const void *>(&task)}});
     }
     static double Value(Operator *op, const char *id) {
-        return dynamic_cast<const Number *>(op->FindInput(id)->Constant().Get())->value;
+        const Input *in = op->FindInput(id);
+        const Number *number = in ? dynamic_cast<const Number *>(in->Constant().Get()) : nullptr;
+        if (!number) {
+            ADD_FAILURE() << op->Name() << (in ? ": no constant number in the input " : ": no input ") << id;
+            return std::nan("");
+        }
+        return number->value;
     }
     /// The fields a call's block varies in: frame, reference frame, keyframe, better, refine, algorithm, tracking,
     /// propagated mask (and the window of the mask it was given).
